The EngineResult tests are too lax about errors that stand in a referenced file. They accept any file whose last path segment matches, so an error attributed to a file of the same name in the wrong folder still passes. The tests should fail unless the reported file is the expected one inside the project folder. They should also cover schemas and stylesheets referenced from a subfolder: a direct and a nested schema include, a stylesheet import, an imported stylesheet named like the input, and a run-time error in an imported stylesheet. Users act on that file name, so it must be right.

The weak point is the last part of the file comparison in PlaceTest. When a PlaceCase has a non-null file, the test only asks whether result.place.file ends with a slash followed by that name. The folder in which the file stands never takes part in the comparison. The comment there gives the reason: the folder part is in URL form, where "(" may appear as "%28".

That reason explains why a plain string comparison of the whole path is awkward, but it does not justify ignoring the folder. For an error outside both inputs, the file name is what tells the user where to look. If the engine resolves a reference against the wrong folder and finds a namesake there, the test cannot notice it as long as the line and the reason happen to agree.

Take two possible values of place.file for an expected name of "part.xsd". One ends in "/Entwurf%20%282%29/part.xsd" and the other ends in "/Entwurf%20%282%29/teile/part.xsd". Under the present endsWith check both pass, because both end in "/part.xsd". Only the first is the file that the existing row for the included schema means.

I want the comparison to work on the path inside the project folder. NameInProject first turns the percent-encoded URL into plain characters with QUrl::fromPercentEncoding. It then finds "/Entwurf (2)/" in the result and returns what follows. The two URLs above become "part.xsd" and "teile/part.xsd", and EXPECT_EQ against "part.xsd" accepts only the first. It does not matter whether the parentheses are encoded, since both spellings decode to the same text.

A name that does not lie below the project folder needs care. If the helper returned the decoded URL unchanged in that case, a bare "part.xsd" without any folder would equal the expected name, although the present check rejects it for lack of a slash. So the helper returns an empty string there, which equals none of the expected names. Whatever the new check accepts for a row, the old one would have accepted too, so nothing is loosened.

I considered comparing against the full result of project.path(). That would also bring the location of the temporary folder into the comparison, and its spelling in the engine's URL is something I would rather not depend on. The part from "Entwurf (2)" downwards is what the test itself creates, and it is enough to separate namesakes within one project. Each test gets a fresh Project anyway, so the folder above it adds little.

A stricter comparison is of limited use while each referenced file stands beside main.xsd or main.xsl, as it does in the two existing rows that name one. The fixture is part of the reason, because Project::write always creates just the "Entwurf (2)" folder. For a name such as "teile/part.xsd" the folder "teile" would not exist, and the write would probably fail. Creating the parent folder of path(name) solves this, and for "main.xsd" that parent is still "Entwurf (2)", so the existing rows get the same files as before.

The new schema row should put the difference entirely into the folder. I write the same broken schema twice, once beside main.xsd and once in "teile", and main.xsd includes only the second. Both copies have the unresolvable type xs:integr on line 3, so role, line, column, reason and last path segment would all agree if the wrong copy were loaded. Only the expected value "teile/part.xsd" tells them apart.

The second schema row has one more step: main.xsd includes "teile/outer.xsd", and that file includes "part.xsd". The second reference has to resolve against the folder of outer.xsd, not against the folder of the input. The broken namesake beside main.xsd is again the trap, since an engine that used the input's folder would find a file with exactly the same error there.

For stylesheets I take the same subfolder case with an import, where xsl:value-of without select stands on line 2 in both copies. A second row imports "teile/main.xsl" into main.xsl. There the referenced file has the same last segment as the input, which is the sharpest check that an input is recognised by its whole URL. EngineResult::failureInFile compares place.file with the input's URL as a whole, so no role is expected and hasPlace() is false.

The third stylesheet row covers a run-time error. The documentation of TransformXml promises that a compile or run-time error in an imported file has its place in no input, while the existing row that names an imported stylesheet covers only the compile error. The imported template calls "missing" on line 3, because Stylesheet() puts the opening tag on line 1 and the template starts on line 2. The reason is the one libxslt gives for a called template that is not found, and the expected file is "teile/part.xsl".

Subfolders are a legitimate place for these references. TransformXml lets a stylesheet read in its own folder and below, and ValidateXmlAgainstSchema resolves includes against the folder of schemaLocation. So "teile" should not trigger a refusal in either service. I choose a folder below the project, not one beside it, for this reason.

Since the broken schema text is now needed in several rows, I give it a name, along with its reason, and do the same for the broken stylesheet. The two existing rows use the shared texts too, which are the same strings they hold today. SchemaIncluding and StylesheetImporting build the referring documents, so a row shows only the location that matters. The expected lines, reasons and file names of the existing rows stay as they are.

I leave rows without an expected file alone. An empty place.file also counts as the input's own file in failureInFile, so demanding a name there would claim more than the services promise, and the role already pins those cases. What remains is to keep the comments true: the description at the top speaks only of the file's name, and the comment on PlaceCase::file should say that the path is relative to the project folder. The failure message still prints the raw URL, so a mismatch shows both the short name and what the engine really reported.

@@ -1,7 +1,8 @@
 /*
  * Checks the EngineResult returned by the validation and transformation services when they fail.
  * It covers the input the error belongs to (DocumentRole), and the line, column and reason
- * reported. For an error in a referenced file, it also covers that file's name. Each PlaceCase
+ * reported. For an error in a referenced file, it also covers that file's path inside the Project
+ * folder, so that a namesake in another folder does not pass. Each PlaceCase
  * runs one service against files in a fresh Project folder, and the parameterized test compares
  * every field. hasPlace() must agree with whether a role is expected. A last test lists failures
  * that have no place at all, and their line stays 0.
@@ -12,6 +13,8 @@
 #include "xmlengine/validation.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -41,20 +44,59 @@
 
 const QString kOrder = QStringLiteral("<order>\n<item>1</item>\n<item>zwei</item>\n</order>");
 
+// A schema to be included: its third line names a type that does not exist.
+const QString kBrokenPartSchema = QStringLiteral(
+    "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n\n"
+    "<xs:element name=\"item\" type=\"xs:integr\"/>\n</xs:schema>");
+
+// The reason reported for kBrokenPartSchema.
+const char *const kBrokenPartReason =
+    "element decl. 'item', attribute 'type': The QName value "
+    "'{http://www.w3.org/2001/XMLSchema}integr' does not resolve to a(n) type definition.";
+
+// A stylesheet to be imported: the xsl:value-of on its second line has no select.
+const QString kBrokenPartStylesheet =
+    Stylesheet(QStringLiteral("<xsl:template match=\"/\"><xsl:value-of/></xsl:template>"));
+
+QString SchemaIncluding(const QString &location)
+{
+    return "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n<xs:include schemaLocation=\"" + location
+        + "\"/>\n</xs:schema>";
+}
+
+QString StylesheetImporting(const QString &location)
+{
+    return Stylesheet("<xsl:import href=\"" + location + "\"/>");
+}
+
+// The folder every Project keeps its files in.
+const QString kProjectFolder = QStringLiteral("Entwurf (2)/");
+
+// The path inside the project folder of a file the engine names by its URL, in plain characters
+// ("%28" is "("); empty when the file is not in that folder.
+QString NameInProject(const QString &url)
+{
+    const QString plain = QUrl::fromPercentEncoding(url.toUtf8());
+    const QString folder = u'/' + kProjectFolder;
+    const auto start = plain.indexOf(folder);
+    return start < 0 ? QString() : plain.mid(start + folder.size());
+}
+
 // Files in a folder whose name is written in more than one way in a URL ("(" and "%28"): a place
 // is in an input when the engine names that input's file as the input was given.
 struct Project
 {
     TestFolder folder;
     // Names a file inside the "Entwurf (2)" subfolder, which need not exist yet.
-    QString path(const QString &name) const { return folder.path(QStringLiteral("Entwurf (2)/") + name); }
+    QString path(const QString &name) const { return folder.path(kProjectFolder + name); }
     QString write(const QString &name, const QString &text) const
     {
-        // Creates the subfolder first; mkpath also succeeds when it exists already.
-        QDir().mkpath(folder.path(QStringLiteral("Entwurf (2)")));
+        // Creates the file's own folder first, which may lie deeper ("teile/part.xsd"); mkpath
+        // also succeeds when it exists already.
+        QDir().mkpath(QFileInfo(path(name)).path());
         // Returns the written file's path, which the rows pass on as the location of a schema or
         // stylesheet.
-        return folder.write(QStringLiteral("Entwurf (2)/") + name, text.toUtf8());
+        return folder.write(kProjectFolder + name, text.toUtf8());
     }
 };
 
@@ -70,7 +112,8 @@
     // Compared with place.linepos. 0 is expected where the reported place has no column.
     long column;
     const char *reason;
-    const char *file = nullptr; // the file the place names, when it is not in an input
+    // The file the place names, as a path inside the project folder, when it is not in an input.
+    const char *file = nullptr;
 };
 
 // Makes gtest print only the row name.
@@ -109,18 +152,33 @@
      "'{http://www.w3.org/2001/XMLSchema}integr' does not resolve to a(n) type definition."},
     {"ValidateXmlAgainstSchema, included schema does not compile",
      [](const Project &project) {
-         project.write(QStringLiteral("part.xsd"), QStringLiteral("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n\n"
-                                                                  "<xs:element name=\"item\" type=\"xs:integr\"/>\n</xs:schema>"));
-         const QString schema = QStringLiteral("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n"
-                                               "<xs:include schemaLocation=\"part.xsd\"/>\n</xs:schema>");
+         project.write(QStringLiteral("part.xsd"), kBrokenPartSchema);
+         const QString schema = SchemaIncluding(QStringLiteral("part.xsd"));
          // The error stands in part.xsd, which is neither input, so the row expects no role but
          // the file name.
          return ValidateXmlAgainstSchema(AsSaved(kOrder), AsSaved(schema), project.write(QStringLiteral("main.xsd"), schema));
      },
-     std::nullopt, 3, 0,
-     "element decl. 'item', attribute 'type': The QName value "
-     "'{http://www.w3.org/2001/XMLSchema}integr' does not resolve to a(n) type definition.",
-     "part.xsd"},
+     std::nullopt, 3, 0, kBrokenPartReason, "part.xsd"},
+    {"ValidateXmlAgainstSchema, schema included from a subfolder does not compile",
+     [](const Project &project) {
+         // The namesake beside main.xsd has the same error on the same line, so only the folder
+         // tells which of the two the place names.
+         project.write(QStringLiteral("part.xsd"), kBrokenPartSchema);
+         project.write(QStringLiteral("teile/part.xsd"), kBrokenPartSchema);
+         const QString schema = SchemaIncluding(QStringLiteral("teile/part.xsd"));
+         return ValidateXmlAgainstSchema(AsSaved(kOrder), AsSaved(schema), project.write(QStringLiteral("main.xsd"), schema));
+     },
+     std::nullopt, 3, 0, kBrokenPartReason, "teile/part.xsd"},
+    {"ValidateXmlAgainstSchema, schema included by an included schema does not compile",
+     [](const Project &project) {
+         // outer.xsd means the part.xsd in its own folder, not the one beside main.xsd.
+         project.write(QStringLiteral("part.xsd"), kBrokenPartSchema);
+         project.write(QStringLiteral("teile/part.xsd"), kBrokenPartSchema);
+         project.write(QStringLiteral("teile/outer.xsd"), SchemaIncluding(QStringLiteral("part.xsd")));
+         const QString schema = SchemaIncluding(QStringLiteral("teile/outer.xsd"));
+         return ValidateXmlAgainstSchema(AsSaved(kOrder), AsSaved(schema), project.write(QStringLiteral("main.xsd"), schema));
+     },
+     std::nullopt, 3, 0, kBrokenPartReason, "teile/part.xsd"},
     {"ValidateXmlFiles, second file not well-formed",
      [](const Project &project) {
          // The second file gets the Schema role even though it is not a schema at all.
@@ -139,11 +197,37 @@
      DocumentRole::Stylesheet, 3, 0, "xsl:value-of : select is missing"},
     {"TransformXml, imported stylesheet does not compile",
      [](const Project &project) {
-         project.write(QStringLiteral("part.xsl"), Stylesheet(QStringLiteral("<xsl:template match=\"/\"><xsl:value-of/></xsl:template>")));
-         const QString xsl = Stylesheet(QStringLiteral("<xsl:import href=\"part.xsl\"/>"));
+         project.write(QStringLiteral("part.xsl"), kBrokenPartStylesheet);
+         const QString xsl = StylesheetImporting(QStringLiteral("part.xsl"));
          return Transform(QStringLiteral("<a/>"), xsl, project.write(QStringLiteral("main.xsl"), xsl));
      },
      std::nullopt, 2, 0, "xsl:value-of : select is missing", "part.xsl"},
+    {"TransformXml, stylesheet imported from a subfolder does not compile",
+     [](const Project &project) {
+         // As for the schemas, the namesake beside main.xsl differs only in its folder.
+         project.write(QStringLiteral("part.xsl"), kBrokenPartStylesheet);
+         project.write(QStringLiteral("teile/part.xsl"), kBrokenPartStylesheet);
+         const QString xsl = StylesheetImporting(QStringLiteral("teile/part.xsl"));
+         return Transform(QStringLiteral("<a/>"), xsl, project.write(QStringLiteral("main.xsl"), xsl));
+     },
+     std::nullopt, 2, 0, "xsl:value-of : select is missing", "teile/part.xsl"},
+    {"TransformXml, imported stylesheet named like the input does not compile",
+     [](const Project &project) {
+         // The same file name in another folder does not make it the input.
+         project.write(QStringLiteral("teile/main.xsl"), kBrokenPartStylesheet);
+         const QString xsl = StylesheetImporting(QStringLiteral("teile/main.xsl"));
+         return Transform(QStringLiteral("<a/>"), xsl, project.write(QStringLiteral("main.xsl"), xsl));
+     },
+     std::nullopt, 2, 0, "xsl:value-of : select is missing", "teile/main.xsl"},
+    {"TransformXml, run-time error in an imported stylesheet",
+     [](const Project &project) {
+         project.write(QStringLiteral("teile/part.xsl"),
+                       Stylesheet(QStringLiteral("<xsl:template match=\"/\">\n<xsl:call-template name=\"missing\"/>\n"
+                                                 "</xsl:template>")));
+         const QString xsl = StylesheetImporting(QStringLiteral("teile/part.xsl"));
+         return Transform(QStringLiteral("<a/>"), xsl, project.write(QStringLiteral("main.xsl"), xsl));
+     },
+     std::nullopt, 3, 0, "The called template 'missing' was not found.", "teile/part.xsl"},
     {"TransformXml, run-time error",
      [](const Project &project) {
          const QString xsl = Stylesheet(QStringLiteral("<xsl:template match=\"/\">\n\n<xsl:call-template name=\"missing\"/>\n"
@@ -176,10 +260,11 @@
     EXPECT_EQ(result.place.line, c.line) << Std(result.message);
     EXPECT_EQ(result.place.linepos, c.column) << Std(result.message);
     EXPECT_EQ(Std(result.place.reason), c.reason);
-    // Only the end is compared, because the folder part is written in URL form, where "(" may
-    // appear as "%28".
+    // The whole path inside the project folder is compared, so a namesake in another folder fails.
+    // It is decoded first, because the place names the file in URL form, where "(" may appear as
+    // "%28".
     if (c.file != nullptr) // libxml2 writes the folder's URL as it resolves the reference
-        EXPECT_TRUE(result.place.file.endsWith(u'/' + QString::fromLatin1(c.file))) << Std(result.place.file);
+        EXPECT_EQ(Std(NameInProject(result.place.file)), c.file) << Std(result.place.file);
     // A place is claimed exactly when an input role is expected.
     EXPECT_EQ(result.hasPlace(), c.document.has_value());
 }
